The drawn menu tests repeat the same steps by hand. Several tests start an animation with a zero tick and then run it on. Answers are checked in several ways: by the whole list, by a size counted beforehand, by the last entry, or by the chosen index without the menu that came with it. Some tests clear these records themselves, one of them only half. Each of these checks should cover exactly one answer, menu and index together, in one shared form. The click outside every panel should be a test of its own. No existing check may be lost.

The asker keeps two parallel records, answers and chosen, and pushes to both whenever a menu is answered. The tests read these records in at least four styles. The scrolling test asserts that chosen has size 1 and then reads chosen[0]. The refusal loop and the loop over item kinds take a size beforehand, assert that it has grown by one and read back(). The focus loss, removal and empty menu tests compare the whole answers list with a single null. The sub-menu test compares both lists.

The styles do not check the same thing. Where only chosen is compared, as after the click on cell (0, 0) in the fade test, nothing says which menu came back. Index 0 exists in any menu with an item, so a sub-menu handed back with index 0 would pass that line. The scrolling test has the same gap: it expects index 6 but never looks at the menu.

Clearing the records is also left to each test. The loop that ends by choosing cell 0 once the menu idles clears both lists before Collapse. The removal loop clears answers but leaves chosen to grow. That does no harm today, because the removal lines read only answers, but anyone who adds a check on chosen there would meet entries from an earlier pass.

The second repetition concerns the clock. After an event sets off an animation, the tests call Advance(0) and then Advance with the wanted time. This pair stands in the partial fade test, the refusal loop, the sub-menu choice, the focus loss test, the removal test and both lambdas of the table that leads to a busy state. Two of the comments beside it have to explain the zero tick as well as the duration that matters.

I put both steps into the DrawnMenu class, next to HoverCell and ClickCell. RunFor(ms) makes the zero tick and then the tick of ms. ExpectAnswer(answer, chosen) compares each record with a one-element list and then clears both. ExpectDismissal() is the same check with null and -1, which is what the asker records when it is handed no menu.

Clearing inside the check is the main decision. The alternative is a helper that takes the earlier size and looks at the last entry, but then each loop still needs its own counter, and an answer that arrives between two counts goes unnoticed. When each check empties the records, the next one covers everything that has happened since, so a stray answer during a closing animation makes it fail. Closing should not answer a second time: the control's contract is that closing answers the menu and then starts the animation.

The refusal loop shows the difference in numbers. Before the loop, the choice has left one answer. The loop runs over three closing states, so the present lines count 1, 2 and 3 answers beforehand and expect 2, 3 and 4 afterwards, each time with null at the back. With the new check, the choice is verified as menu m with index 0 and cleared. Each of the three refusals is then expected to leave exactly one null with index -1.

The scrolling test is the simpler example. With offset 1, a click on cell 5 shows item 6. Today the test passes if chosen holds one entry equal to 6. With ExpectAnswer(&m, 6), it also requires that answers holds exactly the pointer to m. That has to hold, because a plain item chosen in the root is already expected to return the root in the loop over item kinds.

In that loop, the before variable disappears. For a row whose chosen is -1, the expected answer is null and the expected index is -1. For the remaining row, it is &m with the row's own index. The separate check of m.GetChosenItemIdx() stays, because it reads the menu and not the asker, and for a dismissed menu these are different facts.

The tail of the same test opens another menu, clicks at (700, 400) and reads answers.back(). It has nothing to do with item kinds, and back() would return null even if the click gave no answer, as long as the loop's last answer was null. I move it into a test of its own, AClickOutsideEveryPanelDismissesTheMenu, where the asker starts with empty records and the answer has to come from the click. The check for kFlickering moves with it, and its two overlapping comments become one.

The focus loss test needs some care because it looks at the records twice. It expects one null after the focus is lost and a size of still 1 after a later click. Once the first check has cleared the records, the second has to expect an empty list instead. The meaning is the same, namely that the later click adds no answer, and the message attached to that line stays.

The shared checks use EXPECT and not ASSERT. The present ASSERT on the size protects a following back() or index access, and comparing whole vectors needs no such protection. An empty list simply compares unequal and is printed. The cost is that a failure names the line in the helper and not the calling line. Apart from the refusal loop, the loops that make these checks already set SCOPED_TRACE, so the case would still be named there, and the other tests make few such checks each.

I leave some similar lines alone. Lines that expect no answer yet stay as plain checks for emptiness, because one of them carries its own message. The gesture checks also stay in the tests that make them, since folding them into the answer check would hide what those tests are about. The 100 ms step after the hover in the busy-state table stays a plain Advance, because no zero tick precedes it today.

The changed tests are their own proof, so I add no test for the helpers. What has to hold is that each step moves the clock as before: RunFor(101) makes the same two ticks as the pair it replaces, in the same order. The checks become stricter in two ways: they pair the menu with its index, and they notice answers between two checks. Both follow from what the control and the asker already do, so the suite should pass without any change to the control.

@@ -62,6 +62,26 @@
   IRECT Cell(int panel, int cell) const { return Panel(panel).mCellBounds[static_cast<size_t>(cell)]; }
   void HoverCell(int panel, int cell) { Hover(Cell(panel, cell).MW(), Cell(panel, cell).MH()); }
   void ClickCell(int panel, int cell) { Click(Cell(panel, cell).MW(), Cell(panel, cell).MH()); }
+  // Runs an animation that an event has just set off: one display tick at the present time, then
+  // one ms later.
+  void RunFor(double ms)
+  {
+    Advance(0);
+    Advance(ms);
+  }
+  // Checks that the asker has been answered exactly once since the last check, with the given menu
+  // and chosen index. Both records are then cleared together, so the next check covers every answer
+  // that comes after this one and no earlier one.
+  void ExpectAnswer(IPopupMenu* answer, int chosen)
+  {
+    EXPECT_EQ(asker->answers, (std::vector<IPopupMenu*>{answer}));
+    EXPECT_EQ(asker->chosen, (std::vector<int>{chosen}));
+    asker->answers.clear();
+    asker->chosen.clear();
+  }
+  // The same for a menu that was dismissed or refused: the answer is null, which the asker records
+  // with the index -1.
+  void ExpectDismissal() { ExpectAnswer(nullptr, -1); }
 };
 
 // Traces the panel geometry for three short items under a 20×20 anchor at (100, 100).
@@ -194,10 +214,9 @@
   {
     SCOPED_TRACE(fadedMs);
     OpenMenu(m, IRECT(100, 100, 120, 120));
-    Advance(0);
     // Fades of 0, 30 and 90 ms all stay short of the 100 ms fade-in, so the control is still
     // expanding when the hover arrives.
-    Advance(fadedMs);
+    RunFor(fadedMs);
     ASSERT_EQ(menu->GetState(), IPopupMenuControl::kExpanding);
     HoverCell(0, 1);
     ASSERT_EQ(menu->GetState(), IPopupMenuControl::kSubMenuAppearing);
@@ -304,9 +323,8 @@
   EXPECT_EQ(Panel(0).mScrollItemOffset, 1);
   // A cell between the arrows chooses the item it shows.
   ClickCell(0, 5);
-  ASSERT_EQ(asker->chosen.size(), 1u);
   // With offset 1, cell 5 shows item 5 + 1 = 6, which is the index reported as chosen.
-  EXPECT_EQ(asker->chosen[0], 6);
+  ExpectAnswer(&m, 6);
 }
 
 // Walks one menu through fading in, a sub-menu appearing, closing and being refused while it
@@ -367,7 +385,7 @@
   HoverCell(0, 0);
   ClickCell(0, 0);
   EXPECT_TRUE(menu->IsHidden());
-  EXPECT_EQ(asker->chosen, (std::vector<int>{0}));
+  ExpectAnswer(&m, 0);
   const IPopupMenuControl::EPopupState closing[] = {
     IPopupMenuControl::kCollapsing, IPopupMenuControl::kCleaningUp, IPopupMenuControl::kCollapsed};
   for (IPopupMenuControl::EPopupState want : closing)
@@ -376,18 +394,16 @@
     EXPECT_EQ(menu->GetState() == IPopupMenuControl::kCollapsed, false);
     // A request while the menu closes is refused and answered at once.
     IPopupMenu other("", 0, false, {"Z"});
-    const size_t answers = asker->answers.size();
     // The refusal reaches the asker at once as a null answer; the open menu stays in place and the
-    // gesture begun by the press is ended, so begins and ends stay balanced.
+    // gesture begun by the press is ended, so begins and ends stay balanced. It is the only answer
+    // since the last check, so the closing itself never answers a second time.
     ClickToOpen(other, IRECT(500, 300, 520, 320));
-    ASSERT_EQ(asker->answers.size(), answers + 1);
-    EXPECT_EQ(asker->answers.back(), nullptr);
+    ExpectDismissal();
     EXPECT_EQ(menu->GetMenu(), &m);
     EXPECT_TRUE(dlg.GesturesBalanced());
-    // A zero tick followed by one of 101 ms moves the closing on by exactly one state: collapsing,
-    // then cleaning up, then collapsed.
-    Advance(0);
-    Advance(101);
+    // Each run of 101 ms moves the closing on by exactly one state: collapsing, then cleaning up,
+    // then collapsed.
+    RunFor(101);
     EXPECT_EQ(menu->GetState(), want);
   }
   // Once collapsed, the control holds no panels and every tracked index is back at −1.
@@ -427,27 +443,28 @@
     m.AddItem("Off", IPopupMenu::kAppend, IPopupMenu::Item::kDisabled);
     m.AddItem("Sub", new IPopupMenu("", 0, false, {"x"}));
     OpenIdle(m, IRECT(100, 100, 120, 120));
-    const size_t before = asker->answers.size();
     // Press and release are sent separately so that the hovered cell can be checked between them;
     // a disabled cell never becomes the mouse cell.
     g->OnMouseDown(MouseAction().Press(Cell(0, c.cell).MW(), Cell(0, c.cell).MH()));
     EXPECT_EQ(menu->GetMouseCellIdx() == c.cell, c.hoverable);
     g->OnMouseUp(MouseAction().Release(Cell(0, c.cell).MW(), Cell(0, c.cell).MH()));
     EXPECT_EQ(completions, 1);
-    ASSERT_EQ(asker->answers.size(), before + 1);
     // Titles, separators, disabled items and sub-menu parents all answer null and leave the chosen
     // index at −1.
-    EXPECT_EQ(asker->answers.back(), c.chosen < 0 ? nullptr : &m);
+    ExpectAnswer(c.chosen < 0 ? nullptr : &m, c.chosen);
     EXPECT_EQ(m.GetChosenItemIdx(), c.chosen);
     Collapse();
   }
-  // A click outside every cell dismisses.
+}
+
+// A click outside every panel dismisses with a null answer and puts the control into its
+// flickering state instead of closing straight away.
+TEST_F(DrawnMenu, AClickOutsideEveryPanelDismissesTheMenu)
+{
   IPopupMenu m("", 0, false, {"A"});
   OpenIdle(m, IRECT(100, 100, 120, 120));
   Click(700, 400);
-  EXPECT_EQ(asker->answers.back(), nullptr);
-  // A click outside every panel dismisses with a null answer and puts the control into its
-  // flickering state instead of closing straight away.
+  ExpectDismissal();
   EXPECT_EQ(menu->GetState(), IPopupMenuControl::kFlickering);
 }
 
@@ -463,16 +480,14 @@
   m.AddItem("Sub", sub);
   OpenIdle(m, IRECT(100, 100, 120, 120));
   HoverCell(0, 1);
-  Advance(0);
-  // The zero tick and then 201 ms let the sub-menu finish appearing, so the control is idle and
-  // will accept the click.
-  Advance(201);
+  // After 201 ms the sub-menu has finished appearing, so the control is idle and will accept the
+  // click.
+  RunFor(201);
   HoverCell(1, 1);
   EXPECT_EQ(menu->GetActivePanelIdx(), 1);
   ClickCell(1, 1);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(asker->answers, (std::vector<IPopupMenu*>{sub}));
-  EXPECT_EQ(asker->chosen, (std::vector<int>{1}));
+  ExpectAnswer(sub, 1);
 }
 
 // Checks the highlight, the text and the sub-menu arrow in the recorded drawing against the cell
@@ -529,17 +544,17 @@
   asker->SetParamIdx(FakeEditorDelegate::kGain);
   IPopupMenu m("", 0, false, {"A", "B"});
   ClickToOpen(m, IRECT(100, 100, 120, 120));
-  Advance(0);
-  Advance(101);
+  RunFor(101);
   HoverCell(0, 1);
   g->OnFocusLost();
-  EXPECT_EQ(asker->answers, (std::vector<IPopupMenu*>{nullptr}));
+  ExpectDismissal();
   EXPECT_TRUE(dlg.GesturesBalanced());
   EXPECT_TRUE(menu->IsHidden());
   EXPECT_NE(menu->GetState(), IPopupMenuControl::kIdling);
-  // The later click lands where the hidden menu's cell was, but gets no second answer.
+  // The later click lands where the hidden menu's cell was, but gets no second answer: the record
+  // cleared by the check above stays empty.
   ClickCell(0, 1);
-  EXPECT_EQ(asker->answers.size(), 1u) << "the next click chooses nothing unseen";
+  EXPECT_TRUE(asker->answers.empty()) << "the next click chooses nothing unseen";
 }
 
 // While the menu is fading in or showing a sub-menu, it swallows hovers and clicks anywhere, even
@@ -555,8 +570,8 @@
   g->EnableMouseOver(true);
   struct Case { const char* name; std::function<void()> reach; IPopupMenuControl::EPopupState state; };
   const Case cases[] = {
-    {"fading in", [this] { Advance(0); Advance(50); }, IPopupMenuControl::kExpanding},
-    {"showing a sub-menu", [this] { Advance(0); Advance(101); HoverCell(0, 1); Advance(100); },
+    {"fading in", [this] { RunFor(50); }, IPopupMenuControl::kExpanding},
+    {"showing a sub-menu", [this] { RunFor(101); HoverCell(0, 1); Advance(100); },
       IPopupMenuControl::kSubMenuAppearing},
   };
   for (const Case& c : cases)
@@ -582,9 +597,7 @@
     Advance(201);
     ASSERT_EQ(menu->GetState(), IPopupMenuControl::kIdling);
     Click(cell.MW(), cell.MH());
-    EXPECT_EQ(asker->chosen, (std::vector<int>{0}));
-    asker->answers.clear();
-    asker->chosen.clear();
+    ExpectAnswer(&m, 0);
     Collapse();
   }
 }
@@ -603,17 +616,15 @@
     menu = g->GetPopupMenuControl();
     IPopupMenu m("", 0, false, {"A", "B"});
     ClickToOpen(m, IRECT(100, 100, 120, 120));
-    Advance(0);
-    Advance(ms);
+    RunFor(ms);
     ASSERT_TRUE(menu->IsOpen());
     ASSERT_FALSE(dlg.GesturesBalanced());
     // The control is removed while its gesture is still open, so the removal itself must answer
     // and end the gesture.
     g->RemovePopupMenuControl();
-    EXPECT_EQ(asker->answers, (std::vector<IPopupMenu*>{nullptr}));
+    ExpectDismissal();
     EXPECT_TRUE(dlg.GesturesBalanced());
     EXPECT_EQ(g->GetPopupCaller(), nullptr);
-    asker->answers.clear();
     Advance(400); // nothing of the menu is left to run
   }
 }
@@ -649,7 +660,7 @@
 {
   IPopupMenu empty;
   OpenMenu(empty, IRECT(100, 100, 120, 120));
-  EXPECT_EQ(asker->answers, (std::vector<IPopupMenu*>{nullptr}));
+  ExpectDismissal();
   EXPECT_EQ(menu->GetState(), IPopupMenuControl::kCollapsed);
   EXPECT_EQ(menu->NPanels(), 0);
   EXPECT_EQ(g->GetPopupCaller(), nullptr);
